The tests for registering callbacks during an init run cover only one late entry, which has no cleanup function, in a registry with plenty of room. A subsystem that registers itself from an init callback also needs its cleanup to run, ahead of the entries that started before it. Please cover the shutdown of late entries, the order of several late entries relative to each other, and a run in which late registrations fill the table and one is refused. The refusal should be visible to the registering callback, and the refused pair must not run.

InitThatRegisters is the callback that registers during a run, and it does so with `Register(InitLate, nullptr, -100)`. It ignores the returned bool and gives the late entry no cleanup function. The test CallbacksRegisteredDuringTheRunExtendIt registers it with order 0 and InitA with order 5, both with a null cleanup, and then calls only RunInit. So that test says nothing about what happens to a late entry at shutdown.

That matters because the registry promises more than this. Its header says that entries registered during the run are appended and run after the sorted ones, that RunCleanup goes from the last entry to the first, and that a registration beyond kMaxEntries is reported, dropped and answered with false. Each of these rules has a consequence for late entries, and a change to RunInit or Register could break one of them while the present late test still passes.

The first consequence is the cleanup order. A late entry sits at the end of the table, so its cleanup has to come first. I give the late pair a CleanupLate, register InitA with CleanupA, and pair InitThatRegisters with CleanupB. The init sequence is the same as today: "init registering", "init A", "init late". After clearing the log and calling RunCleanup, the expected sequence is "cleanup late", "cleanup A", "cleanup B". Under the present lines the same RunCleanup would log nothing, because all three cleanup functions are null.

The second consequence is the order among several late entries. With a single late entry, a registry that sorted the late ones among themselves would look exactly like one that appends them. I therefore need a callback that registers two pairs whose orders contradict the order of registration. InitThatRegistersTwo registers InitB with order 50 and then InitC with order -50. Appending gives "init registering two", "init A", "init B", "init C", whereas sorting the late part would put "init C" before "init B".

The cleanup of that run is worth checking too, since it must mirror the table and not the order values. The expected log is "cleanup C", "cleanup B", "cleanup A". The registering entry itself has a null cleanup there and leaves no trace. CleanupC comes first although its order, -50, is the lowest of all, so a cleanup that followed the order values in reverse would fail the check.

The third consequence is the limit. The limit is already tested for registrations made before a run, but a table that fills up while RunInit is walking it is a different situation. I fill kMaxEntries - 2 slots with Nothing, which is 38, and add InitThatRegistersTwo as the 39th entry. During the run InitB takes the 40th slot and InitC finds the table full. One test thus covers both sides of the boundary: the last slot is still usable for a late entry, and the next registration is refused.

For that run I expect "init registering two", "refused", "init B". The refusal comes before "init B" because both Register calls happen inside the registering callback, while InitB is called only after that callback has returned. The 38 Nothing entries log nothing, so their position relative to the registering entry does not matter. This is useful because all 39 entries have order 0, and the header leaves the order of equal entries undefined. Cleanup then gives just "cleanup B", which shows that the refused CleanupC was not stored either.

To make the refusal visible, the callbacks have to look at what Register returns. A gtest assertion inside the callback would not do, because the same callback is expected to succeed in one test and to be refused once in another. A small helper, RegisterDuringRun, appends "refused" to s_Calls when Register returns false. The result then becomes part of the sequence that each test already compares, and an unexpected refusal in the other two late tests would show up as well. InitThatRegisters goes through the same helper.

The limit test also checks GetCount() against 40 and looks for the text "Too many init/cleanup callbacks registered (at most 40); dropping one". CapturedReports is created after the table has been filled and before RunInit, so the message can only come from the run. I only ask whether the text is contained, as the reporter may well add a source position or other text around it.

The handling of s_RunningRegistry needs to change along with this. Today the single test that uses it sets the pointer before the run and resets it to null afterwards, with a comment explaining that the registry dies with the fixture. With three such tests, that would mean repeating the pair of assignments, and a test that forgot the first one would dereference null. I move both into the fixture: SetUp points it at the fixture's registry and TearDown clears it. The rule about the pointer's lifetime then stands in one place, next to the member it concerns. The comment at the variable has to say who sets it now, and the comment at the top of the file should mention this route and the logged refusal.

I considered passing the registry to the callbacks in some other way, but InitCleanupFunction takes no arguments, so a static is the only simple channel. Using the global registry would avoid the pointer, but it holds the entries of the real subsystems, and running their init callbacks a second time from a test would be wrong.

Registering from a cleanup function stays out of these tests. The header describes late registration only for the init run, so any expectation about it would pin down behaviour that nobody has promised. For the same reason I do not check the count after RunCleanup. The remaining expectations follow from the header's wording on appended entries, on the reverse cleanup and on the dropped registration, so they should hold for the registry as it is.

@@ -3,7 +3,9 @@
  * registration during a run, the entry limit and the global instance. The test callbacks take no
  * arguments, so they report by appending their names to the shared s_Calls, and the tests compare
  * that log with the expected sequence. The fixture gives each test an empty log and its own
- * registry; the last test works on the process-wide one and must put it back.
+ * registry. Callbacks that register entries during a run reach that registry through
+ * s_RunningRegistry and also log a refusal. The last test works on the process-wide registry and
+ * must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace
 {
 std::vector<std::string> s_Calls;
-// Must point at the registry under test before InitThatRegisters runs, which dereferences it.
+// The fixture points this at its own registry for the length of each test; the callbacks that
+// register entries during a run dereference it.
 InitCleanupRegistry* s_RunningRegistry = nullptr;
 
 void InitA() { s_Calls.push_back("init A"); }
@@ -27,17 +30,35 @@
 void CleanupB() { s_Calls.push_back("cleanup B"); }
 void CleanupC() { s_Calls.push_back("cleanup C"); }
 void InitLate() { s_Calls.push_back("init late"); }
+void CleanupLate() { s_Calls.push_back("cleanup late"); }
+void RegisterDuringRun(InitCleanupFunction init, InitCleanupFunction cleanup, int32_t order)
+{
+    if (!s_RunningRegistry->Register(init, cleanup, order))
+        s_Calls.push_back("refused");
+}
 void InitThatRegisters()
 {
     s_Calls.push_back("init registering");
-    s_RunningRegistry->Register(InitLate, nullptr, -100);
+    RegisterDuringRun(InitLate, CleanupLate, -100);
+}
+void InitThatRegistersTwo()
+{
+    s_Calls.push_back("init registering two");
+    RegisterDuringRun(InitB, CleanupB, 50);
+    RegisterDuringRun(InitC, CleanupC, -50);
 }
 void Nothing() {}
 
 class InitCleanupCallbacksTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_Calls.clear(); }
+    void SetUp() override
+    {
+        s_Calls.clear();
+        s_RunningRegistry = &registry;
+    }
+    // The registry dies with the fixture, so the pointer must not outlive the test.
+    void TearDown() override { s_RunningRegistry = nullptr; }
     InitCleanupRegistry registry;
 };
 } // namespace
@@ -69,15 +90,31 @@
 
 TEST_F(InitCleanupCallbacksTest, CallbacksRegisteredDuringTheRunExtendIt)
 {
-    s_RunningRegistry = &registry;
-    registry.Register(InitThatRegisters, nullptr, 0);
-    registry.Register(InitA, nullptr, 5);
+    registry.Register(InitThatRegisters, CleanupB, 0);
+    registry.Register(InitA, CleanupA, 5);
     registry.RunInit();
-    // The registry dies with the fixture, so the pointer must not outlive the test.
-    s_RunningRegistry = nullptr;
     // The late entry is not sorted in front despite its lower order: it runs after the others.
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"init registering", "init A", "init late"}));
     EXPECT_EQ(registry.GetCount(), 3);
+
+    // Started last, the late entry is cleaned up first.
+    s_Calls.clear();
+    registry.RunCleanup();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"cleanup late", "cleanup A", "cleanup B"}));
+}
+
+TEST_F(InitCleanupCallbacksTest, LateEntriesKeepTheirRegistrationOrder)
+{
+    registry.Register(InitThatRegistersTwo, nullptr, 0);
+    registry.Register(InitA, CleanupA, 5);
+    registry.RunInit();
+    // InitB is registered first with order 50 and InitC second with order -50, so a registry that
+    // sorted the late entries among themselves would fail.
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init registering two", "init A", "init B", "init C"}));
+
+    s_Calls.clear();
+    registry.RunCleanup();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"cleanup C", "cleanup B", "cleanup A"}));
 }
 
 TEST_F(InitCleanupCallbacksTest, RegistrationsBeyondFortyAreReportedAndDropped)
@@ -97,6 +134,24 @@
     EXPECT_TRUE(s_Calls.empty());
 }
 
+TEST_F(InitCleanupCallbacksTest, LateRegistrationsObeyTheEntryLimit)
+{
+    // The run starts with one free slot: InitB takes it and InitC is refused.
+    for (int i = 0; i < InitCleanupRegistry::kMaxEntries - 2; ++i)
+        ASSERT_TRUE(registry.Register(Nothing, Nothing, 0));
+    ASSERT_TRUE(registry.Register(InitThatRegistersTwo, nullptr, 0));
+
+    CapturedReports reports;
+    registry.RunInit();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"init registering two", "refused", "init B"}));
+    EXPECT_EQ(registry.GetCount(), 40);
+    EXPECT_TRUE(reports.Contains("Too many init/cleanup callbacks registered (at most 40); dropping one"));
+
+    s_Calls.clear();
+    registry.RunCleanup();
+    EXPECT_EQ(s_Calls, (std::vector<std::string>{"cleanup B"}));
+}
+
 TEST_F(InitCleanupCallbacksTest, StaticHoldersRegisterInTheGlobalRegistry)
 {
     // The test program ran the global init callbacks before the tests; the interned-string table
